A grabbed frame wider or taller than 4096 pixels cannot be sent today: `MakeFrameImage` returns an empty image for it, although the picture that would travel is only half that size on each side. A 5120x2880 grab would go out as 2560x1440, which any receiver accepts, yet nothing is produced. Frames of up to 8192 pixels a side should give a sendable image, because half of that is exactly the 4096 that receivers decode. Larger frames should still give an empty image. The limit on received images must stay at 4096 a side, at full size and at half scale.

The limit on image size exists to protect the decoding of received images. `DecodeJpeg` reads the header, compares both sides with `kMaxFrameSide`, and returns a null picture when either is larger, before it allocates anything. `MakeFrameImage` uses the same `DecodeJpeg` for a different purpose. It compresses the grabbed frame at `kFirstQuality`, and then decodes its own result at half scale. That intermediate image never leaves the function, but it is held to the limit meant for images from the network.

The comparison also happens before the halving. With `half` set, the code first checks the full width and height from the header, and only then computes `(width + 1) / 2` and `(height + 1) / 2`. For a received image that order is sensible, since the limit is about what the header claims. For a frame to send, it means that the grabbed size is measured against a limit that belongs to the size being sent.

Take a grab of 5120x2880. Today the first compression writes a header claiming 5120x2880, the check finds 5120 above 4096, and `halved` is null. The second `CompressJpeg` then has no picture to work on and the result is empty, so the whole first compression is wasted. Under the new rule the same header is compared with 8192 and passes. The halved picture is 2560x1440, its buffer is 11,059,200 bytes, and it is compressed at `kSendQuality` like any other.

The right limit for a grabbed frame follows from the one for receivers: twice `kMaxFrameSide`, which is 8192. A side of 8192 halves to 4096, which a receiver still decodes. A side of 8193 halves to 4097 because the decoder rounds up, and a receiver would refuse it. I derive `kMaxGrabSide` from `kMaxFrameSide` instead of writing a second number, and two `static_assert`s state both facts, so a change to the rounding or the factor cannot silently produce frames that nobody can show.

The simplest alternative is to raise `kMaxFrameSide`, but that would also make receivers accept images of four times the area, and the limit is there precisely to bound that. Another is to compare the halved size inside `DecodeJpeg` whenever `half` is true. That would fix the sender, but it would loosen the public function for anyone who passes a received image with `half`, and the fuzz target does exactly that. The public limit has to depend on neither the scale nor the caller.

So the decoding moves under an internal function, `DecodeWithin`, which takes the largest permitted side as a parameter. `DecodeJpeg` becomes a call to it with `kMaxFrameSide`, and `MakeFrameImage` calls it with `kMaxGrabSide`. The header read, the allocation and the refusal of a failed decode remain one piece of code for both. Only the sender's own image gets the wider limit, and the name and signature that the other files use stay as they are.

I also let `MakeFrameImage` check the size before the first compression. A frame of 8193 pixels on a side has an empty result in any case, so there is no reason to encode all of it at quality 90 only to have the decoder refuse it. The same check covers a width or height below 1, which cannot give an image either. It lives in a small `SidesWithin` helper that `DecodeWithin` uses too, so the two bounds are read the same way: the limit itself is allowed, and one above it is not.

Memory stays bounded by the same amount for the RGB picture. The largest halved picture is 4096x4096, or 50,331,648 bytes at three bytes a pixel, which is what a full-size decode of the largest received image already needs. The intermediate JPEG of an 8192x8192 grab is no larger than before, and it is made from pixels that the caller already holds in memory.

Ordinary frames take the same path with the same qualities. A 640x480 grab still passes the check, halves to 320x240 and is compressed at `kSendQuality`. The chat window and the test server's bot both pass the result of `MakeFrameImage` on to `MakeVideoFramePacket`, so they gain the larger frames without any change. How large an image the link itself will carry still has to be checked, since a 4096-pixel picture is a much bigger message than a usual one.

Tests should pin down the edges with narrow frames, which keep them cheap. A frame of 8192x16 should give an image that `ReadJpegSize` reports as 4096x8 and that `DecodeJpeg` decodes, while 8193x16 should give an empty one. The same pair with the sides swapped covers the height. On the receiving side, a JPEG of 4097x16 should stay null from `DecodeJpeg` both with and without `half`, because that is the guarantee a shared decoder could most easily lose.

@@ -40,6 +40,21 @@
 
 constexpr int kBytesPerPixel = 3;
 
+// The decoder's own 1/2 scale gives each side rounded up.
+constexpr int HalfSide(int side) { return (side + 1) / 2; }
+
+// The largest side of a grabbed frame that is sent: its half is the largest side that a receiver
+// decodes. It bounds the program's own first image, not a received one.
+constexpr int kMaxGrabSide = 2 * kMaxFrameSide;
+static_assert(HalfSide(kMaxGrabSide) == kMaxFrameSide,
+              "the half of the largest grabbed frame must be decoded by a receiver");
+static_assert(HalfSide(kMaxGrabSide + 1) > kMaxFrameSide,
+              "a frame above the limit must be one that no receiver decodes");
+
+bool SidesWithin(int width, int height, int maxSide) {
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
 } // namespace
 
 QByteArray CompressJpeg(const uchar *rgb, int width, int pitch, int height, int quality) {
@@ -81,16 +96,19 @@
     return true;
 }
 
-TRgbImage DecodeJpeg(const QByteArray &jpeg, bool half) {
+namespace {
+
+// Decodes a JPEG whose header claims no side above maxSide, at full size or at half scale. The
+// limit is on the claimed size, before any halving: a received image is held to kMaxFrameSide,
+// the first image of a frame to send to kMaxGrabSide.
+TRgbImage DecodeWithin(const QByteArray &jpeg, int maxSide, bool half) {
     int width = 0, height = 0;
     // The size is known and bounded before anything of the picture is allocated.
-    if (!ReadJpegSize(jpeg, width, height) || width < 1 || height < 1 || width > kMaxFrameSide ||
-        height > kMaxFrameSide)
+    if (!ReadJpegSize(jpeg, width, height) || !SidesWithin(width, height, maxSide))
         return {};
     if (half) {
-        // The decoder's own 1/2 scale gives each side rounded up.
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
+        width = HalfSide(width);
+        height = HalfSide(height);
     }
     TRgbImage image;
     image.Pixels = QByteArray(qsizetype(width) * height * kBytesPerPixel, Qt::Uninitialized);
@@ -108,9 +126,18 @@
     return image;
 }
 
+} // namespace
+
+TRgbImage DecodeJpeg(const QByteArray &jpeg, bool half) {
+    return DecodeWithin(jpeg, kMaxFrameSide, half);
+}
+
 QByteArray MakeFrameImage(const uchar *rgb, int width, int pitch, int height) {
+    // A frame whose half no receiver would decode is refused before the work of compressing it.
+    if (!SidesWithin(width, height, kMaxGrabSide))
+        return {};
     const QByteArray first = CompressJpeg(rgb, width, pitch, height, kFirstQuality);
-    const TRgbImage halved = DecodeJpeg(first, true);
+    const TRgbImage halved = DecodeWithin(first, kMaxGrabSide, true);
     return CompressJpeg(halved, kSendQuality);
 }
 
